The profile tests cover reading and writing keys, but two promises of the profile interface go unchecked here. CanReplaceProfile is meant to say beforehand whether a write could go ahead, and WriteProfileStrings can start a settings file that does not exist yet from the lines of a base file. If either went wrong, these tests would still pass. Please cover the advance answer for a missing file, a read-only folder, a read-only file and an injected write fault. Also cover the base file when the settings file is missing, when it exists, and when a write step fails.

The profile interface has two features that matter at the moment settings are saved, and these tests touch neither. CanReplaceProfile answers in advance whether a write could replace the file. WriteProfileStrings takes an optional basePath, whose lines the new file starts from while path does not exist. A mistake in either would probably show up only as a misleading answer to the user or as settings lost on a first save.

The header states both contracts precisely enough to test. CanReplaceProfile is true when the folder, and the file where it exists, can be written by this user and are not marked read-only for everyone. A fault that the test hook puts on creating the temporary file makes it false as well. The base counts only while path does not exist. I take the expectations from these statements and from the formatting that the existing write checks already pin, and I add no guess about cases that the header leaves open.

For the advance answer, the obstacles are already set up in existing tests, so I ask the question there instead of building the same folders and permissions again. This has a second benefit: the answer and the real write face the same obstacle in the same test, so a disagreement between them is visible at once. A separate group of tests for CanReplaceProfile would repeat the setup and lose that pairing.

The failed-step loop needs the most care, because the answer is not the same in each round. With step equal to WriteStep::CreateTemporary, CanReplaceProfile must be false. With WriteData, Flush or Replace it must be true, since the folder and file are writable and those faults strike only once a write is under way. The expected value is therefore step != WriteStep::CreateTemporary. At present the loop checks only that the write itself returns false, keeps the old file and leaves no temporary file, so a CanReplaceProfile that ignored the hook would pass unnoticed. With the new check it returns true in the CreateTemporary round where false is expected, and the test fails.

In the read-only folder test, the question has to be asked before the permissions are restored, but an assertion at that point is better avoided. The existing code keeps the result of the write in written, restores the folder and only then checks it, and I follow that pattern with a second bool named replaceable. Once the permissions are back, CanReplaceProfile has to be true. This second check matters because a function that always returned false would satisfy the first one.

The read-only file test gets the same pair of checks around the line that gives the owner write permission back. Before that line the answer must be false, although the folder is still writable, and after it the answer must be true. The header speaks of files marked read-only for everyone, so the false answer should also hold when the tests run as root, whom the system would let write anyway.

A settings file that does not exist yet is the remaining case for the advance answer, and it deserves its own test. The folder is writable and there is no file to object to, so the answer is true. The question must also have no side effect: the settings file must still be missing afterwards, and no other file may be left in the folder, hidden ones included. An implementation that probed by creating a file and forgot to remove it would be caught here. The test then writes decimals=4 and expects exactly "[main]\ndecimals=4\n", which confirms that the promise was true.

For the base, I compare whole files byte for byte, because a check on single keys would miss a lost comment or a changed line end. The base holds a comment, a [main] section with decimals=2 and resulttype=1, a blank line and an [other] section. Writing decimals=4 and startadvanced=1 must replace the first key in place and put the second after resulttype=1, ahead of the blank line. The comment, resulttype=1 and [other] come along unchanged with their CR LF ends. If basePath were ignored, the result would hold just the two written keys under [main], and the comparison would fail. The base file itself must also be the same as before.

The opposite case is a settings file that already exists. Here it holds decimals=2, while the base holds decimals=8 and resulttype=1, and only startadvanced=1 is written. The expected result is "[main]\r\ndecimals=2\r\nstartadvanced=1\r\n". The differing values make two separate mistakes recognisable: 8 for decimals would mean that the base replaced the user's file, and a resulttype line would mean that the two files were merged. Either one would overwrite or extend settings that the user has already saved.

A failure while starting from a base has a different right outcome from a failure over an existing file. There is no old file to keep, so the settings file must still be missing afterwards, and the base must be unchanged. I run the four write steps for this, as the existing loop does, and clear the fault straight after the write so that it cannot reach the next round or another test. Counting visible and hidden files must give 1, the base alone, so a temporary file left behind is noticed too.

I considered a helper in the fixture for the repeated entryList count and for the list of steps. The tests here spell out their setup and checks in place, though, and a helper would mean touching checks that have nothing to do with this need. The few repeated lines are easier to read beside the case they belong to.

The comment at the top of the file describes what the tests cover, so it has to mention the advance answer and the base as well. No includes are needed, since the profile header declares the functions and the folder fixture already offers Exists alongside Read and Write. The new expectations rest on the header's contract, so they still have to be confirmed by running the suite, and a failure there would mean that the function and its description disagree.

@@ -3,7 +3,9 @@
  * for each test. The reading tests lay down bytes and ask for keys, directly or through a
  * snapshot. The writing tests mostly compare the whole file byte for byte, so a stray change to a
  * neighbouring line shows. Some tests put a failed step, a read-only folder or file, or a named
- * pipe in the way; there the write must return false and leave what was there.
+ * pipe in the way; there the write must return false and leave what was there. CanReplaceProfile
+ * is asked beside some of these obstacles and must tell in advance what they mean for a write. A
+ * file that does not exist yet can also start from the lines of a base file.
  */
 #include "platform/profile.h"
 #include "support/fakes.h"
@@ -76,6 +78,17 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")), QByteArray("[main]\ndecimals=4\nresulttype=1\n"));
 }
 
+// A missing file in a writable folder can be written, and asking about it leaves no trace.
+TEST_F(ProfileTest, AskingAboutAMissingFileCreatesNothing) {
+    EXPECT_TRUE(CanReplaceProfile(Path()));
+    EXPECT_FALSE(folder.Exists(QStringLiteral("Qorb4.ini")));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The write that was promised does go through.
+    ASSERT_TRUE(
+        WriteProfileString(QStringLiteral("main"), QStringLiteral("decimals"), QStringLiteral("4"), Path()));
+    EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")), QByteArray("[main]\ndecimals=4\n"));
+}
+
 TEST_F(ProfileTest, WritingLeavesEveryOtherLineByteForByte) {
     const QByteArray before =
         "; keep me\r\n[main]\r\ndecimals = 2\r\nx=1\r\n\r\n[other]\r\ndecimals=7\r\ntail";
@@ -105,6 +118,9 @@
         // Only the given step fails, so the rounds after the first have a temporary file already
         // made that must be removed again.
         SetWriteFaultForTesting([step](WriteStep s) { return s == step; });
+        // Only a fault on the temporary file can be told in advance; the later steps fail once
+        // the write is under way.
+        EXPECT_EQ(CanReplaceProfile(Path()), step != WriteStep::CreateTemporary);
         EXPECT_FALSE(WriteProfileString(QStringLiteral("main"), QStringLiteral("decimals"),
                                         QStringLiteral("9"), Path()));
         // An empty function lifts the fault before the next round, where the file is set up
@@ -146,6 +162,53 @@
     }
 }
 
+// While the settings file does not exist, its first version starts from the lines of the base; the
+// base itself stays as it is.
+TEST_F(ProfileTest, AMissingFileStartsFromTheBase) {
+    const QByteArray base = "; shipped\r\n[main]\r\ndecimals=2\r\nresulttype=1\r\n\r\n[other]\r\nx=1\r\n";
+    folder.Write(QStringLiteral("base.ini"), base);
+    // One key stands in the base and is replaced there, the other is new to it.
+    const QList<ProfileEntry> entries = {{QStringLiteral("decimals"), QStringLiteral("4")},
+                                         {QStringLiteral("startadvanced"), QStringLiteral("1")}};
+    ASSERT_TRUE(WriteProfileStrings(QStringLiteral("main"), entries, Path(),
+                                    folder.Path() + QStringLiteral("base.ini")));
+    EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")),
+              QByteArray("; shipped\r\n[main]\r\ndecimals=4\r\nresulttype=1\r\nstartadvanced=1\r\n\r\n"
+                         "[other]\r\nx=1\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("base.ini")), base);
+}
+
+// Once the settings file exists, nothing is taken from the base: neither its 8 nor its resulttype.
+TEST_F(ProfileTest, AnExistingFileIgnoresTheBase) {
+    folder.Write(QStringLiteral("Qorb4.ini"), "[main]\r\ndecimals=2\r\n");
+    folder.Write(QStringLiteral("base.ini"), "[main]\r\ndecimals=8\r\nresulttype=1\r\n");
+    const QList<ProfileEntry> entries = {{QStringLiteral("startadvanced"), QStringLiteral("1")}};
+    ASSERT_TRUE(WriteProfileStrings(QStringLiteral("main"), entries, Path(),
+                                    folder.Path() + QStringLiteral("base.ini")));
+    EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")),
+              QByteArray("[main]\r\ndecimals=2\r\nstartadvanced=1\r\n"));
+}
+
+// With no old file to keep, a failed write leaves the settings file missing and the base whole.
+TEST_F(ProfileTest, AFailedStepWithABaseCreatesNoFile) {
+    const QByteArray base = "[main]\r\ndecimals=2\r\n";
+    folder.Write(QStringLiteral("base.ini"), base);
+    const QList<ProfileEntry> entries = {{QStringLiteral("decimals"), QStringLiteral("9")},
+                                         {QStringLiteral("resulttype"), QStringLiteral("1")}};
+    for (WriteStep step :
+         {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush, WriteStep::Replace}) {
+        SetWriteFaultForTesting([step](WriteStep s) { return s == step; });
+        EXPECT_FALSE(WriteProfileStrings(QStringLiteral("main"), entries, Path(),
+                                         folder.Path() + QStringLiteral("base.ini")));
+        SetWriteFaultForTesting({});
+        EXPECT_FALSE(folder.Exists(QStringLiteral("Qorb4.ini")));
+        EXPECT_EQ(folder.Read(QStringLiteral("base.ini")), base);
+        // The one entry left is the base.
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "temporary file left";
+    }
+}
+
 // In a folder the user may not write to, the temporary file cannot be created. A folder nobody
 // may write is left alone by root too, who could write it all the same.
 TEST_F(ProfileTest, AReadOnlyFolderLeavesTheOldFileByteForByte) {
@@ -159,8 +222,12 @@
                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const bool written =
         WriteProfileString(QStringLiteral("main"), QStringLiteral("decimals"), QStringLiteral("9"), Path());
+    const bool replaceable = CanReplaceProfile(Path());
     QFile::setPermissions(dir, writable);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaceable);
+    // With the permissions back, the same file can be replaced again.
+    EXPECT_TRUE(CanReplaceProfile(Path()));
     EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -193,7 +260,9 @@
     // come from a look at the file's own permissions.
     EXPECT_FALSE(
         WriteProfileString(QStringLiteral("main"), QStringLiteral("decimals"), QStringLiteral("9"), Path()));
+    EXPECT_FALSE(CanReplaceProfile(Path()));
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(CanReplaceProfile(Path()));
     EXPECT_EQ(folder.Read(QStringLiteral("Qorb4.ini")), before);
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
